Several window tests can pass although the thing they check never happened, or stop in a confusing way when it did not. The focus listener test accepts its ordering even if the window never received WM_ACTIVATE. The close test does not confirm that a message was waiting to be forgotten, and the focus loss test does not confirm that a key was ever held. Other checks read a missing key-up record, use rectangles from unchecked calls, or address events to no window. These tests should fail plainly in such cases, keeping every existing expectation.

The clearest fault is in the focus listener test. It wants to show that each report from RecordFocus came before the matching WM_ACTIVATE, and it does so by comparing messagesBefore with an index into g_seen. Both indices come from searches whose result is never checked, so the comparison is made even when the search found nothing. In that case the computed index is not a position of any message, and the checks on it mean nothing.

The values show how quietly this goes wrong. Suppose both reports arrive but the window hears nothing, so g_seen is empty and messagesBefore is 0 for each. The forward search gives end(), which is index 0, and EXPECT_LE(0, 0) passes. The reverse search gives rend(), whose base() is begin(), so the subtraction yields -1, and the cast to std::size_t turns that into the largest possible value. EXPECT_LE passes again, and the test is green with no activation message at all.

The missing loss is a separate case of the same fault. If the window hears the two gains but never WA_INACTIVE, the first index is valid and the second is still the huge wrapped value. Nothing else in that block looks at the kind of activation, so a lost deactivation message goes unnoticed here. I therefore need a presence check for each message, and not just one check that some WM_ACTIVATE exists.

Under the new lines, the empty record stops at the first ASSERT_TRUE with a message saying that the window never heard of the gain. A record with gains only stops at the second one. Only after both succeed are the iterators turned into indices, so no index can come from a failed search. I compare the iterators inside ASSERT_TRUE instead of ASSERT_NE, because printing a vector iterator would tell the reader nothing useful.

I could keep the reverse search and only guard it against rend(). Searching forward from the gain is simpler, because there is no base() arithmetic to explain, and it finds the first deactivation after the gain, which is the one the second report belongs to. It is also at least as strict, since the first such message can never lie after the last one. The first search still accepts any WM_ACTIVATE, and a new check then requires it to be WA_ACTIVE, so a stray deactivation at the front is not skipped over.

With both positions known to be real, one more ordering fact is worth pinning down. The gain is drained before the loss is even pushed, so the gain's WM_ACTIVATE must already be recorded when the loss is reported. I express that as messagesBefore of the second report being greater than the gain's index. If the gain sits at index 0, the second report must have seen at least one message. This ties each report to its own side of the sequence.

The close test has the same kind of weakness in a smaller form. It calls PostMessageA for WM_USER + 1 and ignores the result, then sends WM_CLOSE and later expects the message to be gone. If the post failed, there would be nothing to forget and the empty queue would prove nothing. I now assert the post and also look at the queue with PM_NOREMOVE before closing, filtered to that window and message, so the message is known to be waiting.

An empty queue after the close also does not say how the message left. It could have been dispatched to the procedure during destruction instead of being dropped. Since the test uses SendMessageA for the close and does not dispatch anything, a count of zero for WM_USER + 1 is what dropping means, so I check that beside the WM_DESTROY count. I name the peeked message queued, so it does not clash with the msg that the test probably declares further down.

The focus loss part of the key test reads GetAsyncKeyState('A') only after the loss and expects 0. That value is also what an unpressed or unmapped key gives, so a letter key that never registers would satisfy it. F4 shows that function keys work, but it says nothing about letters. What is needed is to see the key held at least once under the same conditions before the zero is trusted.

I considered just draining between the press of A and the loss. That would replace the present case, in which the press and the loss share one drain, and that case is the more delicate one, so it stays as it is. Instead, S and A are pressed first and both are seen held through the 0x8000 bit. A is then released and read back as 0, while S stays down. The loss therefore meets one key held from before and one pressed in the same drain, and both must read 0 afterwards.

Just above that, the test dereferences Last(WM_KEYUP) directly. Last hands back a pointer, and it is presumably null when no such message was recorded, so a missing WM_KEYUP would crash the test binary and take the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure. The later use of Last(WM_ACTIVATE) is left alone, because the test has probably already established that one exists.

The event helpers and the mouse test all compute the window ID from WindowFromHandle(hwnd_). WindowFromHandle gives null for a destroyed handle, and SDL_GetWindowID gives 0 for a null window. SDL still accepts an event carrying ID 0, so the SDL_PushEvent check succeeds while the event names no window. I put the lookup in one fixture method that expects a nonzero ID. It uses EXPECT_NE because a method that returns a value cannot hold a fatal gtest assertion.

In the SetWindowPos test, GetWindowRect and GetClientRect are called without looking at their results, and both RECTs start uninitialised. If either call failed, the comparisons with 50, 60, 856 and 685 or those with 800 and 600 would read indeterminate values, and the failure would point at the geometry instead of the call. Asserting both calls fixes that. ClientToScreen gets the same treatment: its point starts at 0, 0, so a failed call shows up today as a wrong x instead of 53, which is misleading though not silent.

All of this stays within the tests, and the numeric expectations that exist today are kept. The new expectations rest on behaviour these tests already rely on: a posted message waits in the queue, a focused window's key shows as held, and a focus gain arrives as WA_ACTIVE. The one assumption I should confirm by running the suite is that S and A map to their own character codes in the way F4 maps to VK_F4, which is what the key code comments in winuser.h describe.

@@ -102,12 +102,20 @@
     }
   }
 
+  // The ID by which SDL events name the window behind hwnd_. SDL gives 0 when there is no window,
+  // and it would still accept an event carrying that ID, so a dead hwnd_ is reported here instead
+  // of leaving a test to wait for messages that cannot come.
+  Uint32 TargetWindowId() const {
+    const Uint32 id = SDL_GetWindowID(platform::WindowFromHandle(hwnd_));
+    EXPECT_NE(id, 0u) << "no SDL window behind hwnd_";
+    return id;
+  }
+
   void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    // The event names the SDL window behind hwnd_ by its ID and turns into messages only when the
-    // queue is next drained.
-    e.window.windowID = SDL_GetWindowID(platform::WindowFromHandle(hwnd_));
+    // The event turns into messages only when the queue is next drained.
+    e.window.windowID = TargetWindowId();
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
@@ -117,7 +125,7 @@
   void PushKey(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(platform::WindowFromHandle(hwnd_));
+    e.key.windowID = TargetWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
@@ -260,12 +268,18 @@
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndForgetsItsMessages) {
-  PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+  // The posted message is seen waiting first; otherwise the empty queue after the close would
+  // prove nothing.
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 0, 0));
+  MSG queued{};
+  ASSERT_TRUE(PeekMessageA(&queued, hwnd_, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(queued.hwnd, hwnd_);
   SendMessageA(hwnd_, WM_CLOSE, 0, 0);  // DefWindowProcA destroys
   // Afterwards the handle is dead: the table no longer maps it, one retired record waits for
   // DestroyRetiredWindows in TearDown, the queued WM_USER+1 is gone, posting fails and sending
   // yields 0.
   EXPECT_EQ(Count(WM_DESTROY), 1);
+  EXPECT_EQ(Count(WM_USER + 1), 0);  // dropped, not delivered on the way out
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(platform::WindowFromHandle(hwnd_), nullptr);
   EXPECT_EQ(platform::RetiredWindowCount(), 1);
@@ -292,15 +306,29 @@
 
   PushKey(SDL_SCANCODE_F4, false);
   Drain();
+  ASSERT_NE(Last(WM_KEYUP), nullptr);
   EXPECT_EQ(Last(WM_KEYUP)->wParam, static_cast<WPARAM>(VK_F4));
   EXPECT_EQ(GetAsyncKeyState(VK_F4), 0);
 
-  // A key pressed in the same drain as the focus loss is not left held, and no window remains
-  // active.
+  // Both letters are seen held while the window has the focus, so the zeros read after the focus
+  // loss cannot come from keys that never register. A is then let go and S stays down.
+  PushKey(SDL_SCANCODE_S, true);
+  PushKey(SDL_SCANCODE_A, true);
+  Drain();
+  EXPECT_NE(GetAsyncKeyState('S') & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
+  PushKey(SDL_SCANCODE_A, false);
+  Drain();
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_NE(GetAsyncKeyState('S') & 0x8000, 0);
+
+  // Neither the key held from before nor the one pressed in the same drain as the focus loss is
+  // left held, and no window remains active.
   PushKey(SDL_SCANCODE_A, true);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Drain();
   EXPECT_EQ(LOWORD(Last(WM_ACTIVATE)->wParam), WA_INACTIVE);
+  EXPECT_EQ(GetAsyncKeyState('S'), 0);
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -324,15 +352,23 @@
   EXPECT_TRUE(g_focus[0].focused);
   EXPECT_EQ(g_focus[1].hwnd, hwnd_);
   EXPECT_FALSE(g_focus[1].focused);
-  // Each report came before the WM_ACTIVATE that goes with it.
-  const std::size_t activations[2] = {
-      static_cast<std::size_t>(std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& m) { return m.message == WM_ACTIVATE; }) - g_seen.begin()),
-      static_cast<std::size_t>(std::find_if(g_seen.rbegin(), g_seen.rend(), [](const Seen& m) { return m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_INACTIVE; }).base() - g_seen.begin() - 1)};
-  // The first index is the earliest WM_ACTIVATE; the second comes from a reverse search whose
-  // base() points one past the match, so subtracting begin and 1 gives the match's index: if it is
-  // the last of five entries, base() is at 5 and the index is 4.
-  EXPECT_LE(g_focus[0].messagesBefore, activations[0]);
-  EXPECT_LE(g_focus[1].messagesBefore, activations[1]);
+  // Each report came before the WM_ACTIVATE that goes with it. Both messages have to be found
+  // before their places are compared, since a search that found nothing gives no usable index.
+  const auto gain = std::find_if(g_seen.begin(), g_seen.end(),
+                                 [](const Seen& m) { return m.message == WM_ACTIVATE; });
+  ASSERT_TRUE(gain != g_seen.end()) << "the window never heard of the gain";
+  EXPECT_EQ(LOWORD(gain->wParam), WA_ACTIVE);
+  // The first deactivation after the gain is the one the second report belongs to.
+  const auto loss = std::find_if(gain, g_seen.end(), [](const Seen& m) {
+    return m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_INACTIVE;
+  });
+  ASSERT_TRUE(loss != g_seen.end()) << "the window never heard of the loss";
+  const std::size_t gainIndex = static_cast<std::size_t>(gain - g_seen.begin());
+  const std::size_t lossIndex = static_cast<std::size_t>(loss - g_seen.begin());
+  EXPECT_LE(g_focus[0].messagesBefore, gainIndex);
+  // The gain was drained before the loss was pushed, so its message was already on record.
+  EXPECT_GT(g_focus[1].messagesBefore, gainIndex);
+  EXPECT_LE(g_focus[1].messagesBefore, lossIndex);
 }
 
 TEST_F(WindowTest, AListenerAddedLaterHearsOfTheFocusedWindowAtOnce) {
@@ -475,7 +511,7 @@
 TEST_F(WindowTest, MouseMotionAsksForTheCursorAndReportsClientPosition) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(platform::WindowFromHandle(hwnd_));
+  e.motion.windowID = TargetWindowId();
   e.motion.x = 120;
   e.motion.y = 45;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -506,8 +542,9 @@
   // the 19-pixel caption.
   ASSERT_TRUE(SetWindowPos(hwnd_, HWND_NOTOPMOST, 50, 60, 806, 625, SWP_SHOWWINDOW));
   RECT outer, client;
-  GetWindowRect(hwnd_, &outer);
-  GetClientRect(hwnd_, &client);
+  // Neither rectangle holds anything to compare unless its call succeeds.
+  ASSERT_TRUE(GetWindowRect(hwnd_, &outer));
+  ASSERT_TRUE(GetClientRect(hwnd_, &client));
   EXPECT_EQ(outer.left, 50);
   EXPECT_EQ(outer.top, 60);
   EXPECT_EQ(outer.right, 856);
@@ -518,7 +555,7 @@
   ASSERT_NE(Last(WM_SIZE), nullptr);
   EXPECT_EQ(Last(WM_SIZE)->lParam, MAKELPARAM(800, 600));
   POINT p{0, 0};
-  ClientToScreen(hwnd_, &p);
+  ASSERT_TRUE(ClientToScreen(hwnd_, &p));
   EXPECT_EQ(p.x, 53);
   EXPECT_EQ(p.y, 82);
 }
